The shape-mouse tests drag a floating shape only sideways. Snapping of its top edge goes unchecked, and so does snapping of its left edge to the page's left edge. The tests should also cover the rest of a drag's life. Undo should put the shape back and redo should move it again. A drag that is cancelled halfway, or a click that never moves, should leave the shape and the undo history untouched. These are the outcomes a user notices first when moving a picture goes wrong. The existing checks must keep their strength.

The comment at the top promises that a shape's near or far edge snaps to the page's box edges, and that each move is one undo step. The drag helper cannot check all of that. DragLeftTo computes a horizontal distance dx from placedRect.left and always moves the pointer 12 pixels down. A test can therefore aim the left edge at a chosen place, but it has no way to aim the top edge anywhere.

The program does treat the two directions alike. CollectSnapEdges takes a vertical argument, and its contract says that every box of the page's tree gives its outer and inner edges along the direction asked for. TShapeMouse::Move says that a moved shape snaps to the page's box edges and the grid unless Alt is held, without limiting that to one axis. A mistake in the vertical half would probably slip past these tests today.

The horizontal table has a smaller hole of the same sort. Its rows aim the left edge at the left margin, the right edge at the right margin, and the right edge at the page's right edge, and a last row holds Alt. The left edge is never aimed at the page's own left edge. One more row with both edge flags false fills that hole, and the loop that reads the table should not need to change.

For the vertical direction I want a second helper that presses, moves twice and optionally releases exactly as DragLeftTo does. Copying the body would leave two event sequences to keep in step. So I move the sequence into DragBy, which takes a QPoint of pixels, and the rounding into ToPixels. DragLeftTo then becomes one call with the same signature and default arguments, so its callers stay as they are.

The sequence that DragLeftTo sends must not shift, because existing checks rest on it. Take a shape placed at left 2520 and aimed at 45. At present dx is (45 - 2520) / 15, which is -165, and the moves go to offsets (-82, 12) and (-165, 12) from the press. With the new helpers ToPixels(-2475) is -165, DragBy receives (-165, 12), and it halves x only. The two moves are the same.

DragTopTo uses the same path with the axes swapped. For a shape whose top is at 1440 and which is aimed at 45, ToPixels(-1395) gives -93, and the moves go to (20, -93) and (40, -93). The sideways 40 pixels matter when the shape already stands near the edge it is aimed at. The vertical distance may then be only 3 pixels, which could fall short of the distance at which a drag begins.

The new vertical test aims at two edges. One is the page's top, which is 0 because the coordinates are page twips. The other is the top of the box that holds the first paragraph's first line, which has to be summed over the parent boxes. In both cases the aim is 3 pixels beyond the edge, or 45 twips, as the horizontal test does. For the page's top the aim is therefore 45 and the expected Dragged().top is exactly 0.

The draft-view test already sums Bounds.left over the parents to find where a box stands on its page. I need the same walk for Bounds.top, so I put it in CornerOnPage, which returns both coordinates, and let the draft test take x() from it. The loop keeps its condition, so it still stops before adding the bounds of the page itself. The boxLeft value in that test is unchanged.

I considered taking the text's top from the page setup, as a margin value. The line's own box is the better source, since the snapping contract speaks of boxes and not of page settings. I also considered checking CollectSnapEdges directly. That would pin the list of edges but say nothing of whether a drag uses it, and using it is what a person with a mouse depends on.

The Alt row in the vertical table needs two expectations. The dragged top must differ from the edge, and it must lie within one pixel, 15 twips, of the aim. The first alone would pass for a shape thrown anywhere on the page. The second also tolerates the rounding to whole pixels. Every row then expects one undo step, and since the shape has also travelled sideways, even the row that snaps back near the starting height has a change to record.

An undo step that exists can still restore the wrong place. The new undo test drags by 1500 twips, which is 100 pixels, lays the document out, and remembers where the shape landed. After Undo the whole placedRect must equal the one from before the drag and UndoIndex must be back at its old value. After Redo the rectangle must equal the remembered one, with UndoIndex one higher again. Comparing against the remembered rectangle keeps this test free of any claim about the snapping.

I call Paginate after the drop, after Undo and after Redo, because placedRect records where the layout last put the shape. Undo probably lays the document out by itself, but the test should not depend on that. The rectangles then always come from a finished layout.

The last two cases are about drags that change nothing. One stops a drag before the release, confirms that the dragged rectangle has moved and the dotted frame is shown, and calls CancelMode on the window. Dragging and FrameShown must then be false, and the button release that follows must not apply the move after all. The other presses on the shape and releases without any movement. TShapeMouse::Release is documented to do nothing for a drag that never moved.

Both tests first confirm that a drag was really under way. Without that, a press that missed the shape would also leave placedRect and UndoIndex alone, and the test would pass for the wrong reason. The comment at the top should name undo and redo, the cancelled drag and the click, so that it stays a true summary. Nothing outside the tests has to change, since CancelMode, Undo, Redo and the queries on TShapeMouse are already public.

@@ -1,7 +1,8 @@
 // A floating shape moved with the mouse: its near or far edge snaps to the
 // page's box edges (not while Alt is held), in a draft view it stands at the
-// left, the middle or the right of its line, each move is one undo step, and
-// a read-only document keeps its shape where it was.
+// left, the middle or the right of its line, each move is one undo step that
+// undo takes back and redo applies again, a cancelled drag or a mere click
+// changes nothing, and a read-only document keeps its shape where it was.
 #include "ui/input/ShapeMouse.h"
 
 #include <QApplication>
@@ -73,16 +74,34 @@
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, m);
     QApplication::sendEvent(form_, &event);
   }
-  // Drags the shape by whole pixels so that its left edge lands as near as
-  // they allow to `left` (page twips); stops before the release when asked.
-  void DragLeftTo(std::int32_t left, Qt::KeyboardModifiers m = {}, bool release = true) {
-    const int dx = static_cast<int>(
-        std::lround((left - shape_->placedRect.left) / static_cast<double>(kTwipsPerPixel)));
+  // The whole pixels nearest to a distance in twips.
+  static int ToPixels(std::int32_t twips) {
+    return static_cast<int>(std::lround(twips / static_cast<double>(kTwipsPerPixel)));
+  }
+  // Drags the shape by the pixels given; stops before the release when asked.
+  void DragBy(QPoint by, Qt::KeyboardModifiers m, bool release) {
     const QPoint from = ShapeInWindow().center();
     Send(QEvent::MouseButtonPress, from, Qt::LeftButton, m);
-    Send(QEvent::MouseMove, from + QPoint(dx / 2, 12), Qt::LeftButton, m);
-    Send(QEvent::MouseMove, from + QPoint(dx, 12), Qt::LeftButton, m);
-    if (release) Send(QEvent::MouseButtonRelease, from + QPoint(dx, 12), Qt::NoButton, m);
+    Send(QEvent::MouseMove, from + QPoint(by.x() / 2, by.y()), Qt::LeftButton, m);
+    Send(QEvent::MouseMove, from + by, Qt::LeftButton, m);
+    if (release) Send(QEvent::MouseButtonRelease, from + by, Qt::NoButton, m);
+  }
+  // Drags the shape so that its left edge lands as near as whole pixels
+  // allow to `left` (page twips).
+  void DragLeftTo(std::int32_t left, Qt::KeyboardModifiers m = {}, bool release = true) {
+    DragBy(QPoint(ToPixels(left - shape_->placedRect.left), 12), m, release);
+  }
+  // The same for the top edge; the way sideways makes it a drag even when
+  // the shape already stands near `top`.
+  void DragTopTo(std::int32_t top, Qt::KeyboardModifiers m, bool release) {
+    DragBy(QPoint(40, ToPixels(top - shape_->placedRect.top)), m, release);
+  }
+  // The top left corner of a box on its page (twips).
+  static QPoint CornerOnPage(const TBox& box) {
+    QPoint corner;
+    for (const TBox* b = &box; b && b->Parent; b = b->Parent)
+      corner += QPoint(b->Bounds.left, b->Bounds.top);
+    return corner;
   }
   void Release() {
     const QPoint at = ShapeInWindow().center();
@@ -108,6 +127,7 @@
   };
   const TCase cases[] = {
       {"left edge to the left margin", false, true, false},
+      {"left edge to the page's left edge", false, false, false},
       {"right edge to the right margin", true, true, false},
       {"right edge to the page's right edge", true, false, false},
       {"Alt: placed where dropped", false, true, true},
@@ -137,6 +157,37 @@
   }
 }
 
+TEST_F(ShapeMoveTest, TheTopEdgeSnapsToThePagesBoxEdgesUnlessAltIsHeld) {
+  struct TCase {
+    const char* name;
+    bool textBox;  // aimed at the top of the first line's box, else of the page
+    bool alt;
+  };
+  const TCase cases[] = {
+      {"top edge to the page's top edge", false, false},
+      {"top edge to the top of the text", true, false},
+      {"Alt: placed where dropped", true, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDoc& doc = Open(0);
+    const TBox& box = *BoxOfLine(*doc.Par(0).lines.front());
+    const std::int32_t wanted = c.textBox ? CornerOnPage(box).y() : 0;
+    const std::int32_t aimed = wanted + 3 * kTwipsPerPixel;
+    const std::int32_t undoBefore = doc.UndoIndex;
+    DragTopTo(aimed, c.alt ? Qt::AltModifier : Qt::NoModifier, false);
+    const std::int32_t dragged = Shapes().Dragged().top;
+    Release();
+    if (c.alt) {
+      EXPECT_NE(dragged, wanted);
+      EXPECT_NEAR(dragged, aimed, kTwipsPerPixel);
+    } else {
+      EXPECT_EQ(dragged, wanted);
+    }
+    EXPECT_EQ(doc.UndoIndex, undoBefore + 1) << "one undo step";
+  }
+}
+
 TEST_F(ShapeMoveTest, InADraftViewTheShapeStandsLeftCentredOrRightOnItsLine) {
   struct TCase {
     const char* name;
@@ -154,8 +205,7 @@
     SCOPED_TRACE(c.name);
     const TLine& line = *doc.Par(0).lines.front();
     const TBox& box = *BoxOfLine(line);
-    std::int32_t boxLeft = 0;
-    for (const TBox* b = &box; b && b->Parent; b = b->Parent) boxLeft += b->Bounds.left;
+    const std::int32_t boxLeft = CornerOnPage(box).x();
     const std::int32_t left = boxLeft + box.Margins.left;
     const std::int32_t right = boxLeft + box.Width() - box.Margins.right;
     const std::int32_t width = shape_->placedRect.Width();
@@ -173,6 +223,51 @@
   }
 }
 
+TEST_F(ShapeMoveTest, UndoPutsTheShapeBackAndRedoMovesItAgain) {
+  TDoc& doc = Open(0);
+  const TShapeRect before = shape_->placedRect;
+  const std::int32_t undoBefore = doc.UndoIndex;
+  DragLeftTo(before.left + 1500);
+  Paginate(doc, 0, 0x7FFFFFFF);
+  const TShapeRect dropped = shape_->placedRect;
+  EXPECT_NE(dropped.left, before.left);
+  doc.Undo();
+  Paginate(doc, 0, 0x7FFFFFFF);
+  EXPECT_EQ(doc.UndoIndex, undoBefore);
+  EXPECT_EQ(shape_->placedRect, before);
+  doc.Redo();
+  Paginate(doc, 0, 0x7FFFFFFF);
+  EXPECT_EQ(doc.UndoIndex, undoBefore + 1);
+  EXPECT_EQ(shape_->placedRect, dropped);
+}
+
+TEST_F(ShapeMoveTest, ACancelledDragChangesNothing) {
+  TDoc& doc = Open(0);
+  const TShapeRect before = shape_->placedRect;
+  const std::int32_t undoBefore = doc.UndoIndex;
+  DragLeftTo(before.left + 1500, {}, false);
+  EXPECT_NE(Shapes().Dragged().left, before.left);
+  EXPECT_TRUE(Shapes().FrameShown());
+  form_->CancelMode();
+  EXPECT_FALSE(Shapes().Dragging());
+  EXPECT_FALSE(Shapes().FrameShown());
+  Release();
+  EXPECT_EQ(shape_->placedRect, before);
+  EXPECT_EQ(doc.UndoIndex, undoBefore);
+}
+
+TEST_F(ShapeMoveTest, AClickThatNeverMovesLeavesNoUndoStep) {
+  TDoc& doc = Open(0);
+  const TShapeRect before = shape_->placedRect;
+  const std::int32_t undoBefore = doc.UndoIndex;
+  Send(QEvent::MouseButtonPress, ShapeInWindow().center(), Qt::LeftButton, {});
+  EXPECT_TRUE(Shapes().Dragging());
+  Release();
+  EXPECT_FALSE(Shapes().Dragging());
+  EXPECT_EQ(shape_->placedRect, before);
+  EXPECT_EQ(doc.UndoIndex, undoBefore);
+}
+
 TEST_F(ShapeMoveTest, AReadOnlyDocumentKeepsItsShape) {
   TDoc& doc = Open(0);
   doc.SetFlag(kFlagOpenedReadOnly, true);
